draw_icon can only write separate wardtune-<size>.png files. Windows wants a single .ico, so somebody still has to pass a suitable list of sizes and pack the PNGs with another program.

Let draw_icon write that icon itself. With --ico as the first argument, before the output folder, it should produce one wardtune.ico in that folder instead of the PNGs. The icon should hold the sizes given or, if none are given, a set that suits Windows. The usage text should mention the option. Runs without --ico must behave as they do now.

Today main treats argv[1] as the output folder and everything from argv[2] on as sizes. For each wanted size it saves the result of Draw as wardtune-<size>.png. The comment above wanted says that Windows wants other sizes in its .ico than the desktops do, so the size arguments already serve a Windows icon. The program stops one step short of it, though: it leaves a set of PNGs that something else must pack. That packing is probably done by hand or by a script somewhere, and I should check the packaging for one afterwards.

The packing is small enough to do here. An .ico file is a 6-byte header, one 16-byte entry per image, and then the image data. Windows accepts PNG data inside an .ico since Vista, so I can use the same encoding that the PNG path uses and only have to write the directory. Storing bitmaps for the small sizes would also please very old readers, but it needs bottom-up pixel rows and a separate mask, which is a lot of code for little gain.

I considered calling QImage::save with an "ICO" format instead. That call saves one image per file, while the point of a Windows icon is that one file holds several sizes. It would also depend on an image format plugin being installed wherever the tool runs. Writing the directory with QDataStream set to little-endian avoids both problems and stays within Qt, which the tool already uses.

For the command line I choose a --ico flag in the first position. A separate tool would need Draw as well, and guessing the format from an output name would change what the first argument means, because it is a folder today. With the flag, the folder and sizes keep their order and simply move one place along. The variable first holds the index of the folder argument, so the argument count check, the size loop and the folder lookup all work from the same number.

The defaults have to differ too. The sizes array has six entries, 16, 32, 48, 64, 128 and 256, chosen for desktops. For Windows I use 16, 32, 48 and 256, which cover the small, normal, large and extra-large views. Anyone who wants another size, such as 24 for scaled displays, can still name it, because the check accepts any whole number from 16 to 256. Explicit sizes replace the defaults in both modes, as they do today.

Take the command draw_icon --ico out 16 256. Under the present lines, --ico is taken as the folder and out as the first size, so strtol stops at the first letter. The program prints "draw_icon: out is not a size from 16 to 256 pixels" and returns 2. Under the new lines, ico is true, first is 2, and wanted becomes 16 and 256. The result is out/wardtune.ico, whose header holds the 16-bit values 0, 1 and 2. The image data starts at offset 38, which is 6 plus twice 16.

That example also touches the one awkward field in the format. The width and height of an entry are single bytes, and 256 does not fit in a byte, so the format uses 0 to mean 256. Taking the size modulo 256 gives 16 for the first image and 0 for the second. No other permitted size maps to 0, because the argument check already limits sizes to the range from 16 to 256. Each entry also states one colour plane and 32 bits per pixel, which suits images drawn with an alpha channel.

The offsets need care, because each entry must say where its data begins before any of that data is written. WriteIco therefore encodes every PNG into memory first and writes the file only when all the lengths are known. This has a useful side effect: a failed encoding returns false before the output file is opened. The images are tiny, so holding them in memory costs nothing worth worrying about.

For the file itself I prefer QSaveFile to a plain QFile. It writes to a temporary file and replaces the target only when commit succeeds, so a full disk cannot leave a truncated icon that a later packaging step might pick up. A failed write makes commit return false, so main needs only one check. It then prints the same "cannot write" message as the PNG path and returns 1.

There is one compatibility cost. Today draw_icon --ico creates a folder with that literal name and fills it with the six default PNGs. Afterwards the same command prints the usage text and returns 2, because no folder follows the flag. Someone who truly wants that folder can write ./--ico. I accept this, since a folder name that looks like an option is very unlikely. The flag counts only in the first position, so --ico after the folder is still rejected as a bad size.

Without the flag, ico is false and first is 1. The argument check then fails for the same counts as before, the size loop starts at index 2, and the folder comes from argv[1]. The PNG loop itself stays untouched, and the icon branch returns before reaching it, so the two kinds of output never mix in one run. The usage line does change, because it now shows the option. The comment at the top of the file needs the same update.

A test should run the tool with --ico, a temporary folder and the sizes 16 and 256, then read the file back. It should check the three header values, the width bytes 16 and 0, the first offset of 38, and that each offset and length encloses data starting with the PNG signature. It should also confirm that the last image ends exactly at the end of the file and that no PNG files appear beside it. A second case without sizes should find four entries, with the first offset at 70. A final case without the flag should still produce the six PNGs.

@@ -4,22 +4,31 @@
 // sizes scale it with every edge on a whole pixel, and 16 pixels, too small for eight bars
 // with gaps, shows four. Whole-pixel shapes only, so it needs no fonts and no display.
 //
-//   draw_icon <output folder> [size...]    (no size given: the desktops' sizes)
+//   draw_icon [--ico] <output folder> [size...]
+//
+// With --ico the drawings go into a single wardtune.ico for Windows instead of the PNGs.
+// No size given: the desktops' sizes, or with --ico the ones Windows looks for.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr std::array sizes{16, 32, 48, 64, 128, 256};
+constexpr std::array icoSizes{16, 32, 48, 256}; // Windows' small to extra-large views
 
 // The design on its 32-unit grid.
 constexpr int grid = 32;
@@ -68,19 +77,56 @@
     return image;
 }
 
+// Writes one .ico holding a drawing of each wanted size, stored as PNG, which Windows
+// reads since Vista.
+bool WriteIco(const QString &path, const std::vector<int> &wanted)
+{
+    // The directory comes first and gives each image's length, so encode them all before.
+    std::vector<QByteArray> images;
+    for (const int size : wanted) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !Draw(size).save(&buffer, "PNG"))
+            return false;
+        images.push_back(png);
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // type 1: an icon
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const quint8 side = quint8(wanted[i] % 256); // 0 stands for 256
+        const quint32 length = quint32(images[i].size());
+        out << side << side << quint8(0) << quint8(0); // no palette, reserved
+        out << quint16(1) << quint16(32) << length << offset; // planes, bits per pixel
+        offset += length;
+    }
+    for (const QByteArray &png : images)
+        out.writeRawData(png.constData(), int(png.size()));
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_icon <output folder> [size...]\n");
+    const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    const int first = ico ? 2 : 1; // where the output folder stands
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: draw_icon [--ico] <output folder> [size...]\n");
         return 2;
     }
     // Windows wants other sizes in its .ico than the desktops do.
     std::vector<int> wanted(sizes.begin(), sizes.end());
-    if (argc > 2)
+    if (ico)
+        wanted.assign(icoSizes.begin(), icoSizes.end());
+    if (argc > first + 1)
         wanted.clear();
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         char *end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
         if (*end != '\0' || size < 16 || size > 256) {
@@ -89,10 +135,18 @@
         }
         wanted.push_back(int(size));
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[first]));
     if (!folder.mkpath(".")) {
-        std::fprintf(stderr, "draw_icon: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "draw_icon: cannot make %s\n", argv[first]);
         return 1;
+    }
+    if (ico) {
+        const QString path = folder.filePath(QStringLiteral("wardtune.ico"));
+        if (!WriteIco(path, wanted)) {
+            std::fprintf(stderr, "draw_icon: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        return 0;
     }
     for (const int size : wanted) {
         const QString path = folder.filePath(QStringLiteral("wardtune-%1.png").arg(size));
